Code in this process can install an out-of-memory handler with std::set_new_handler, but our replacement operator new never calls it. A failed allocation is reported or returns null at once, even when a handler could free a reserve and let the request succeed.

Make every form of operator new honour the installed handler: run it after a failure and retry for as long as one is installed. Whatever the handler throws should reach callers of the throwing forms, while the nothrow forms return null instead. With no handler installed, failures should behave as they do today.

The four operator new forms without an alignment each make exactly one call into the tracked allocator. The two throwing forms return the result of vandrel::MemAlloc, and the two nothrow forms return the result of vandrel::MemTryAlloc. AlignedAlloc picks between the same two functions with its nothrow flag. None of these places looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect on them.

That is a gap in what a replacement operator new is supposed to do. The standard describes a loop: try to allocate, and on failure call the current handler and try again, until the allocation succeeds, the handler leaves by an exception, or no handler is installed. Replacing the operators replaces that loop too, so it has to be supplied here. The tracked allocator does not promise to do it: memalloc.h says that MemAlloc reports a failure through DoAssert, which throws tAssertException, and that MemTryAlloc returns null. Neither description mentions a handler.

I put the loop in two helpers in the anonymous namespace, NewBlock for the throwing forms and TryNewBlock for the nothrow forms. Writing the loop into each operator would repeat it four times and once more in AlignedAlloc. Putting it inside MemAlloc would be wrong as well, because that function also serves callers that never went through operator new, and the handler is part of the contract of operator new only.

The throwing side needs some care, because MemAlloc does not return on failure. If I called it first and caught its exception, the failure would already have been reported before the handler had a chance to help. So while a handler is installed, NewBlock asks MemTryAlloc, which fails quietly, and calls the handler when it gets null. Once no handler is installed, NewBlock leaves the loop and calls MemAlloc, which makes the last attempt and reports the failure in the usual way.

This order also keeps the ordinary case as it is. With no handler, the loop condition is false at once and the throwing forms make the same single MemAlloc call as now. An allocate hook therefore still sees one request per failed allocation, not two. Likewise, TryNewBlock makes one MemTryAlloc call, finds no handler after a failure and returns null. The extra cost on the throwing path is one read of the handler per allocation, which is probably an atomic load and small beside the allocation itself.

Take new of 4096 bytes while the heap is full, with a handler that frees a reserve and then calls std::set_new_handler(nullptr). Under the present lines, MemAlloc is called once with 4096, fails, and throws tAssertException, while the reserve stays allocated. Under the new lines, MemTryAlloc(4096) returns null and the handler runs. The loop then sees no handler, so MemAlloc(4096) is called and succeeds if the reserve was large enough. If it was not, the same call reports the failure as today.

The aligned path works the same way with the enlarged size. For a nothrow request of 100 bytes at alignment 64, with 8-byte pointers, total is 100 + 64 + 8, which is 172. Today one failed MemTryAlloc(172) makes AlignedAlloc return null. With a handler installed, TryNewBlock runs it and asks for 172 bytes again. The retry belongs before the address arithmetic, so AlignedAlloc only has to replace the two allocator calls, and its null test on raw stays necessary for the nothrow case.

Exceptions differ between the two helpers. A handler may throw std::bad_alloc to give up, and NewBlock lets that pass, so the caller of a throwing form sees the handler's exception and no assertion report is made. The nothrow operators are noexcept, so an escaping exception there would terminate the process. TryNewBlock therefore catches whatever the handler throws and returns null. I catch everything rather than only std::bad_alloc, because a handler in this program could well end in DoAssert, and a caller that asked for null should get null in that case too.

A handler that returns without freeing anything, throwing or uninstalling itself keeps the request looping. That is the documented bargain of std::set_new_handler, and a retry limit of our own would break handlers that release memory in small steps. I read the handler anew on each round, so a handler that installs a different one, or removes itself, takes effect on the next pass.

The source line handed to the allocator also matters, since each plain form passes its own __LINE__ today. If the helpers used __LINE__ themselves, every failure would point at the same line in the helper, and the report could no longer tell new from new[]. Both helpers therefore take the line as a parameter, typed std::uint32_t to match the allocator's sourceLine, and each operator keeps passing its own. The category MC_Other_Objects and the name "newdelete" stay the same.

Zero-size requests need nothing new. The operators still apply Req before calling a helper, so a size of 0 is requested as 1 on the first attempt and on every retry. The delete side does not change either: memalloc.h describes MemTryAlloc as MemAlloc with a null return on failure, so a block obtained through the retry loop is an ordinary tracked block and is freed by MemFree like any other.

A test needs an allocator that fails on demand, which the allocation hooks make possible if they are installed before the first request. It should check that a handler runs once and the second attempt succeeds, for a plain, an array and an aligned form. It should also check that std::bad_alloc from the handler reaches a throwing caller but becomes null for a nothrow caller. Finally, with no handler installed, it should pin a single request per failure, tAssertException from the throwing forms and null from the nothrow ones.

@@ -1,6 +1,8 @@
 // The process-wide operator new and delete go through the tracked allocator, so objects are counted per
 // thread like every other block. Linked into the executable and the test binaries only, never into a shared
 // library that a host program loads.
+// As the standard asks of a replacement, a failed request runs the handler installed with
+// std::set_new_handler and is tried again. The allocator itself knows nothing of that handler.
 #include "lib_base/memalloc.h"
 
 #include <cstddef>
@@ -16,6 +18,40 @@
     return size != 0 ? size : 1;
 }
 
+// The request of a throwing form. While a handler is installed, a failure must stay quiet so that the
+// handler can release memory first; what the handler throws goes on to the caller. The line is the
+// caller's own, so a failure report still tells the forms apart.
+void *NewBlock(std::size_t size, std::uint32_t line) {
+    // Read anew on each round: a handler may install another one or remove itself.
+    while (std::new_handler handler = std::get_new_handler()) {
+        void *block = vandrel::MemTryAlloc(size, MC_Other_Objects, "newdelete", line);
+        if (block != nullptr)
+            return block;
+        handler();
+    }
+    // No handler, or none any more: the last attempt, which reports its failure.
+    return vandrel::MemAlloc(size, MC_Other_Objects, "newdelete", line);
+}
+
+// The request of a nothrow form: null once no handler is left to ask, or when the handler gives up by
+// throwing.
+void *TryNewBlock(std::size_t size, std::uint32_t line) noexcept {
+    void *block = vandrel::MemTryAlloc(size, MC_Other_Objects, "newdelete", line);
+    while (block == nullptr) {
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        // Any exception counts as giving up, not only std::bad_alloc: the caller asked for null.
+        try {
+            handler();
+        } catch (...) {
+            return nullptr;
+        }
+        block = vandrel::MemTryAlloc(size, MC_Other_Objects, "newdelete", line);
+    }
+    return block;
+}
+
 // Over-aligned blocks: the tracked block is larger, and the word before the aligned address holds its start.
 void *AlignedAlloc(std::size_t size, std::size_t align, bool nothrow) {
     // With at least pointer alignment, the word just below the aligned address is itself aligned
@@ -23,8 +59,8 @@
     if (align < alignof(void *))
         align = alignof(void *);
     std::size_t total = Req(size) + align + sizeof(void *);
-    void *raw = nothrow ? vandrel::MemTryAlloc(total, MC_Other_Objects, "newdelete", __LINE__)
-                        : vandrel::MemAlloc(total, MC_Other_Objects, "newdelete", __LINE__);
+    // Both run the new-handler as needed, always for the enlarged size.
+    void *raw = nothrow ? TryNewBlock(total, __LINE__) : NewBlock(total, __LINE__);
     // Tested before the arithmetic below, which would turn null into a small address that looks
     // like a valid block.
     if (raw == nullptr)
@@ -49,16 +85,16 @@
 // The forms without an alignment hand out the tracked block itself, with no hidden word, so their
 // blocks must never reach AlignedFree.
 void *operator new(std::size_t size) {
-    return vandrel::MemAlloc(Req(size), MC_Other_Objects, "newdelete", __LINE__);
+    return NewBlock(Req(size), __LINE__);
 }
 void *operator new[](std::size_t size) {
-    return vandrel::MemAlloc(Req(size), MC_Other_Objects, "newdelete", __LINE__);
+    return NewBlock(Req(size), __LINE__);
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    return vandrel::MemTryAlloc(Req(size), MC_Other_Objects, "newdelete", __LINE__);
+    return TryNewBlock(Req(size), __LINE__);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return vandrel::MemTryAlloc(Req(size), MC_Other_Objects, "newdelete", __LINE__);
+    return TryNewBlock(Req(size), __LINE__);
 }
 
 void operator delete(void *block) noexcept {
